When a range's support mask arrives as hexadecimal text, such as "0x00100000", `SupportedPids` takes it for a mask with no bit set. The range then adds no PIDs, although the vehicle reported some. The value store keeps values as they arrive, and string-valued channels deliver text, so such a mask should count like the same mask sent as a number. Accept the 0x prefix in either case and ignore surrounding spaces. Text that has the prefix but is not a valid 32-bit number should add no PIDs. Numeric values and decimal text must keep giving what they give today.

`read()` fetches one `QVariant` per mask channel and turns every valid one into a mask with the same expression: `toDouble()`, then `std::trunc`, then a cast through `qint64` to `quint32`. The comment there promises the mask's 32 bits whatever number type the value arrived in, and for numbers that holds. The expression never asks whether the value is text.

Text is a real possibility in this program. `LiveValues` documents a value as a `QString` when the channel's string bit is set and as a double otherwise, and `RealtimeChannelData` keeps values exactly as they arrived. `withIndex()` replaces only the index bits, so a string-valued mask channel is still string-valued after the service has been applied. Whether a particular display sends its masks this way still has to be checked, but hexadecimal is the natural way to write a bit mask.

The failure is silent because `QVariant::toDouble()` returns 0 for text that it cannot convert, and hexadecimal text is such a case. Take "0x00100000" as the first range's mask. Today it becomes 0.0 and then a present mask of 0, so the range contributes nothing. With the new conversion it becomes 0x00100000. The most significant bit stands for PID 1, so this bit stands for PID 12, and the list gains 0x0C. The number 1048576.0 already gives that result, so the same mask has two outcomes depending only on its form.

I move the conversion into a file-local function, `maskOf()`, which takes the `QVariant` and returns an optional mask. `read()` then only looks up the value and appends the result. Putting the text case into the existing conditional expression would nest a third outcome inside it and make it hard to read. `pidsOf()` is the wrong place as well, because it is public, takes masks that are already decoded, and should not need to know how a value was transported. A file-local function also leaves the class declaration alone.

Only text that starts with 0x, in either case and after trimming, takes the new path. Guessing that bare digits are hexadecimal would be wrong, because "1048576" is valid in both bases and today counts as decimal. Decimal text therefore still goes through `toDouble()`, as do all numeric types. That also keeps the behaviour for signed values: -1.0 still wraps to 0xFFFFFFFF through the `qint64` cast.

For the prefixed text I use `toUInt()` with base 16 and its success flag. It accepts the prefix together with the digits and fails when the number needs more than 32 bits. That matters for a value like "0x100100000": cutting it to its low 32 bits would claim support for PID 12 on the strength of a malformed mask. In that case, and for "0x" alone or "0xZZ", `maskOf()` returns `nullopt`. Those texts add no PIDs today either, because they become 0, so the visible list does not change for them.

Returning `nullopt` fits what `read()` already does with a missing value. It still appends an entry, because a mask's position decides its range, and unreadable text in one range must not shift the PIDs of the following ranges. `maskOf()` makes the validity check itself, so a channel without a value gives `nullopt` as before. The function names `QVariant` directly, so I include its header here, and the opening comment should mention that masks may arrive as text.

A test should store "0x00100000" for a string-valued mask channel and expect PID 12, then repeat it with an upper-case prefix and with surrounding spaces. It should also confirm that 1048576.0 and the text "1048576" give the same single PID. A last case should put "0x100100000" in the first range and a good mask in the second, and expect only PIDs of the second range at their correct numbers.

@@ -2,11 +2,13 @@
  * Turns the 32-bit support masks held by the realtime store into a sorted list of PIDs. Each input
  * (the store, the mask channels, the service) has a setter that ends in read(), as does a change
  * of the store's values. read() fetches one mask per range, pidsOf() decodes them, and pidsChanged
- * goes out only when the resulting list differs.
+ * goes out only when the resulting list differs. A mask may arrive as a number or as text, either
+ * decimal or hexadecimal with the prefix 0x; maskOf() reads them all.
  */
 #include "supportedpids.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -72,6 +74,34 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+/// The mask in a channel's value; nullopt when there is no value, or when the value is text that
+/// has the hexadecimal prefix but is not a number of at most 32 bits.
+std::optional<quint32> maskOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+
+    // A string-valued channel sends its mask as text. toDouble() gives 0 for hexadecimal text, so
+    // "0x00100000" would pass for a mask without any bit set.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            // Base 16 takes the prefix along with the digits. More than 32 bits fail here instead
+            // of being cut to their low part, which would report PIDs nobody sent.
+            bool ok = false;
+            const quint32 mask = text.toUInt(&ok, 16);
+            return ok ? std::optional<quint32>(mask) : std::nullopt;
+        }
+    }
+
+    // The mask's 32 bits, whatever number type the value arrived in; decimal text converts too.
+    return quint32(qint64(std::trunc(value.toDouble())));
+}
+
+} // namespace
+
 void SupportedPids::read()
 {
     // A mask without a value is still appended, as nullopt: a mask's position decides its range,
@@ -82,10 +112,7 @@
         const TavrelId id = TavrelId(TavrelId::Raw(channel)).withIndex(quint8(m_service + 1));
         const QVariant value =
                 m_store && served && channel != 0 ? m_store->getChannelValue(id.raw()) : QVariant();
-        // The mask's 32 bits, whatever number type the value arrived in.
-        masks.append(value.isValid()
-                             ? std::optional<quint32>(quint32(qint64(std::trunc(value.toDouble()))))
-                             : std::nullopt);
+        masks.append(maskOf(value));
     }
     const QList<int> pids = pidsOf(masks);
     if (pids == m_pids)
